The recorder converts counter ticks to ticks per second in two different ways. The timer span's conversion is written to avoid a 64-bit overflow, while the stall measurement multiplies first and can wrap on a very long stall. The figure and its source are also stored by separate assignments in several places, and the timer notification restarts its span from two branches. Please simplify this so that both measurements share the same overflow-safe arithmetic and the rule for continuing a span reads as one decision. Figures, sources and span restarts must stay as they are wherever the stall's product fits in 64 bits.

The span and the stall answer the same question: how many ticks per second follow from a tick count and a number of microseconds. SpanFrequency divides first, scales the quotient, and then adds the scaled remainder, with a check that refuses a quotient too large to scale. MeasureAgainstStall computes (After - Before) * kMicrosecondsPerSecond / Microseconds directly. So the care explained in the comment above SpanFrequency protects one measurement and not the other, although both results end up in mFrequency.

The direct product wraps once the stall covers more than about 1.8e13 ticks. At a few GHz that is well over an hour of waiting, so I do not expect a sensible stall setting to reach it. The risk is therefore small, and the stronger reason to act is that two formulas for one quantity have to be kept in agreement by hand. A reader also has to work out whether they round alike.

They do round alike. Writing Ticks as Whole * Microseconds plus a remainder, the scaled quotient is an exact integer and only the remainder's term is cut by the division. The sum is therefore the floor of the full quotient, which is what the direct formula gives while its product fits. Take a stall of 10000 microseconds that counts 29952007 ticks. The present line gives 29952007000000 / 10000, which is 2995200700. With the split arithmetic, Whole is 2995 and the remainder is 2007, so the result is 2995000000 + 200700, again 2995200700.

I move that arithmetic into TicksPerSecond, which takes the ticks and the microseconds, and let both measurements call it. The zero test goes with it, because a division by zero is the helper's own concern. SpanFrequency no longer needs to test mPeriods separately: zero periods make the product with the configured period zero, and the helper answers 0 for that. MeasureAgainstStall keeps its tests for a failed status and for a counter that did not advance, since those concern the reading and not the conversion. The remainder stays below Microseconds, and the stall length is a UINT32, so its product with a million is far below 2^64. The comment about the remainder therefore holds for the stall as well, and I extend it to say so.

The opposite direction, using the simple product in both places, would be shorter. It would also drop the protection that SpanFrequency has today, and a simplification should not cost that. A 128-bit intermediate would be simple to read too, but the existing comment deliberately avoids one, and in a firmware image the division would probably need a compiler support routine. I keep to the arithmetic that is already here.

The second awkward part is FrequencyTick. It calls StartSpan and returns in two places: once when there is no earlier notification or the counter did not advance, and once, nested inside the mPeriods test, when the gap is too far from the mean. Both mean that this notification does not continue the span. I put the question into ContinuesSpan, which only reads the state, so the callback is left with a single restart branch followed by the normal advance of mLatest and mPeriods.

The boundary needs attention because the comparison is turned round. Today a gap restarts the span when Off > Mean / kGapTolerance, so the predicate has to return Off <= Mean / kGapTolerance. Suppose the mean is 6400 ticks and the permitted deviation works out at 100. A gap of 6500 has Off equal to 100 and continues the span under both forms, while a gap of 6501 restarts it under both. The second notification of a span has mPeriods at 0 and no mean to compare with, so it must be accepted before the division by mPeriods is reached.

The figure and its source belong together, yet they are assigned separately in the callback, twice in the hand-over, and once more in CounterFrequencyForget. SetFigure stores the pair in one call. In the hand-over, a span that yields 0 still falls through to the stall, because mFrequency is tested again afterwards and the second call then replaces the source as well. The stall also still runs to its end before either variable is written, since it is evaluated as an argument.

Nothing changes for the publishing code, which calls the CounterFrequency functions by their present names and signatures. The visible difference is confined to a stall whose product would have wrapped: it now gives the true rate, or 0 if the quotient is too large to scale. I leave the closing of the event in the callback alone, because it has nothing to do with how the figure is derived.

Tests should pin the stall example above to the exact tick, so that the rounding cannot drift. They should also cover a gap exactly at the permitted deviation and one a single tick beyond it, on both the long and the short side. A hand-over without a usable span should report the stall as its source, and one with enough periods should report the timer. A stall of zero microseconds should still give 0.

@@ -45,19 +45,40 @@
   mPeriods = 0;
 }
 
-// Without a 128-bit product: the remainder's product stays below 2^64 for any period the
-// configuration lets through, and a quotient too large to scale is no frequency.
-static UINT64 SpanFrequency(VOID) {
-  CONST UINT64 Microseconds = mPeriods * PcdGet(PcdPerformanceRecorderFrequencyPeriod);
-  if (mPeriods == 0 || Microseconds == 0) {
+// Whether a notification at Now carries the span on; where it does not, the span starts again.
+static BOOLEAN ContinuesSpan(UINT64 Now) {
+  if (!mSeen || Now <= mLatest) {
+    return FALSE;
+  }
+  if (mPeriods == 0) {
+    return TRUE;  // the span's first gap: no mean to check it against
+  }
+  CONST UINT64 Gap = Now - mLatest;
+  CONST UINT64 Mean = (mLatest - mFirst) / mPeriods;
+  CONST UINT64 Off = Gap > Mean ? Gap - Mean : Mean - Gap;
+  return Off <= Mean / kGapTolerance;
+}
+
+// Without a 128-bit product: the remainder's product stays below 2^64 for any period or stall the
+// configuration lets through, and a quotient too large to scale is no frequency. 0 for no time.
+static UINT64 TicksPerSecond(UINT64 Ticks, UINT64 Microseconds) {
+  if (Microseconds == 0) {
     return 0;
   }
-  CONST UINT64 Ticks = mLatest - mFirst;
   CONST UINT64 Whole = Ticks / Microseconds;
   if (Whole > ~0ULL / kMicrosecondsPerSecond / 2) {
     return 0;
   }
   return Whole * kMicrosecondsPerSecond + (Ticks % Microseconds) * kMicrosecondsPerSecond / Microseconds;
+}
+
+static UINT64 SpanFrequency(VOID) {
+  return TicksPerSecond(mLatest - mFirst, mPeriods * PcdGet(PcdPerformanceRecorderFrequencyPeriod));
+}
+
+static VOID SetFigure(UINT64 Frequency, UINT32 Source) {
+  mFrequency = Frequency;
+  mSource = Source;
 }
 
 // At the event's TPL_NOTIFY: nothing here waits or allocates, and only code above TPL_NOTIFY
@@ -67,24 +88,14 @@
   if (Event != mEvent || mFrequency != 0) {
     return;
   }
-  if (!mSeen || Now <= mLatest) {
+  if (!ContinuesSpan(Now)) {
     StartSpan(Now);
     return;
-  }
-  CONST UINT64 Gap = Now - mLatest;
-  if (mPeriods != 0) {
-    CONST UINT64 Mean = (mLatest - mFirst) / mPeriods;
-    CONST UINT64 Off = Gap > Mean ? Gap - Mean : Mean - Gap;
-    if (Off > Mean / kGapTolerance) {
-      StartSpan(Now);
-      return;
-    }
   }
   mLatest = Now;
   mPeriods++;
   if (mPeriods >= kSpanPeriods) {
-    mFrequency = SpanFrequency();
-    mSource = ZELMO_FPDT_FREQUENCY_TIMER;
+    SetFigure(SpanFrequency(), ZELMO_FPDT_FREQUENCY_TIMER);
     mEvent = NULL;
     gBS->CloseEvent(Event);
   }
@@ -147,10 +158,10 @@
   CONST UINT64 Before = AsmReadTsc();
   CONST EFI_STATUS Status = gBS->Stall(Microseconds);
   CONST UINT64 After = AsmReadTsc();
-  if (EFI_ERROR(Status) || After <= Before || Microseconds == 0) {
+  if (EFI_ERROR(Status) || After <= Before) {
     return 0;
   }
-  return (After - Before) * kMicrosecondsPerSecond / Microseconds;
+  return TicksPerSecond(After - Before, Microseconds);
 }
 
 UINT64 CounterFrequencyForHandOver(UINT32 *Source) {
@@ -159,12 +170,10 @@
     CounterFrequencyCancel();
     // The notifications are over: what the span holds now is all it will hold.
     if (mFrequency == 0 && mPeriods >= kUsablePeriods) {
-      mFrequency = SpanFrequency();
-      mSource = ZELMO_FPDT_FREQUENCY_TIMER;
+      SetFigure(SpanFrequency(), ZELMO_FPDT_FREQUENCY_TIMER);
     }
     if (mFrequency == 0) {
-      mFrequency = MeasureAgainstStall();
-      mSource = ZELMO_FPDT_FREQUENCY_STALL;
+      SetFigure(MeasureAgainstStall(), ZELMO_FPDT_FREQUENCY_STALL);
     }
   }
   if (Source != NULL) {
@@ -179,7 +188,6 @@
   mFirst = 0;
   mLatest = 0;
   mPeriods = 0;
-  mFrequency = 0;
-  mSource = ZELMO_FPDT_FREQUENCY_STALL;
+  SetFigure(0, ZELMO_FPDT_FREQUENCY_STALL);
   mHandedOver = FALSE;
 }
